The window framework defines system colours up to index 30, but we only handle them up to index 24. `IdentToColor` does not recognise `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` or `clMenuBar` (indexes 26 to 30), and `ColorToRGB` turns those indexes into black. A picture that uses one as its transparent colour would lose its black pixels instead of its background. Please recognise these five names and resolve their indexes to fitting colours of the classic scheme. Index 25 and indexes past 30 should stay black. The build should also fail if a named system colour lies beyond the scheme.

System colours pass through two steps here. `IdentToColor` turns a name into a value with the high bit set and an index in the low bits, and `ColorToRGB` turns that index into a real colour from `kSystemScheme`. Both steps stop too early. The names end at `clInfoBk`, which is `Sys(24)`, and the scheme is declared with 25 entries for indexes 0 to 24. The framework's own list goes on: 26 is the hot light colour, 27 and 28 are the two gradient caption colours, and 29 and 30 are the menu highlight and the menu bar.

The two steps fail differently. A name such as `clMenuBar` matches neither table, so `IdentToColor` returns `nullopt`, and the caller can at least notice that. A raw value such as 0x8000001E fails silently, because the comment on `ColorToRGB` says that any index past 24 gives 0, and it even uses `Sys(30)` as its example. The image list passes its transparent colour through `PixelOf(ColorToRGB(...))`, so a wrong black becomes the key colour. Black outlines would then disappear while the intended background stays visible.

Adding only the names would make things worse, since an identifier that is rejected today would be accepted and then quietly resolved to black. The names and the scheme entries therefore have to arrive together. I extend the small second table rather than the large one, because it already holds the system colours that come after index 22. `kInfoColors` would be a misleading name for a table that also holds menu and caption colours, so I rename it `kLateSystemColors`; `IdentToColor` needs the new name in its second loop.

The values should belong to the same classic grey scheme. The menu bar takes the grey 212, 208, 200 that index 4 already has, and the menu highlight takes the dark blue 10, 36, 106 of index 2. Hot light is navy, 0, 0, 128. The active gradient end is the light blue 166, 202, 240, and the inactive one is the plain grey 192, 192, 192. Asking the desktop for these colours is not an option, because the header states that the game has no desktop theme and uses one fixed scheme.

Index 25 needs care, because the array is positional. The framework has no named colour there, so I give it no name, but the scheme still needs an entry to keep 26 to 30 in the right slots. I keep that entry at 0, which is what index 25 resolves to today. An index past 30, for example 31, still falls outside the array and gives 0. The comment on `ColorToRGB` has to state the new limit and use `Sys(31)` as its example.

`clMenuBar` shows the whole path. At present `IdentToColor("clMenuBar")` gives `nullopt`, and `ColorToRGB(0x8000001E)` gives 0. Afterwards the name gives 0x8000001E, and that value resolves to 0xC8D0D4, which `PixelOf` turns into the surface pixel 0xD4D0C8. Similarly, `clGradientActiveCaption` becomes 0x8000001B and resolves to 0xF0CAA6 instead of black.

Since the names and the scheme are separate tables, they could drift apart again. I add a small `constexpr` check over both name tables and a `static_assert`, so that a named system colour whose index lies beyond the scheme stops the build. It compares indexes with the declared array size only. It cannot notice a missing initialiser inside that size, because such an entry is simply zero, so the values themselves still need tests.

A test should look up each of the five names, preferably one of them in a different case, and check both the returned value and the resolved colour. It should also pin `clInfoBk` at 0xE1FFFF, to show that the entries before the new ones have not shifted, and check that indexes 25 and 31 give 0. If an existing test uses `Sys(30)` as its out-of-range example, that expectation contradicts the wanted behaviour and should move to 31; this still has to be checked.

@@ -55,11 +55,21 @@
     {"cl3DLight", Sys(22)},
 }};
 
-// Index 23 and 24 (clInfoText, clInfoBk) are looked up separately to keep the table above flat.
-constexpr std::array<NamedColor, 2> kInfoColors{{{"clInfoText", Sys(23)}, {"clInfoBk", Sys(24)}}};
+// The system colours from index 23 on are looked up separately to keep the table above flat. The
+// window framework has no name for index 25.
+constexpr std::array<NamedColor, 7> kLateSystemColors{{
+    {"clInfoText", Sys(23)},
+    {"clInfoBk", Sys(24)},
+    {"clHotLight", Sys(26)},
+    {"clGradientActiveCaption", Sys(27)},
+    {"clGradientInactiveCaption", Sys(28)},
+    {"clMenuHighlight", Sys(29)},
+    {"clMenuBar", Sys(30)},
+}};
 
-// A classic grey desktop scheme, one entry per system colour index 0..24.
-constexpr std::array<TColor, 25> kSystemScheme{
+// A classic grey desktop scheme, one entry per system colour index 0..30. The nameless index 25
+// is black and only keeps the later entries in their places.
+constexpr std::array<TColor, 31> kSystemScheme{
     RGBColor(212, 208, 200), RGBColor(58, 110, 165),  RGBColor(10, 36, 106),
     RGBColor(128, 128, 128), RGBColor(212, 208, 200), RGBColor(255, 255, 255),
     RGBColor(0, 0, 0),       RGBColor(0, 0, 0),       RGBColor(0, 0, 0),
@@ -68,8 +78,21 @@
     RGBColor(212, 208, 200), RGBColor(128, 128, 128), RGBColor(128, 128, 128),
     RGBColor(0, 0, 0),       RGBColor(212, 208, 200), RGBColor(255, 255, 255),
     RGBColor(64, 64, 64),    RGBColor(212, 208, 200), RGBColor(0, 0, 0),
-    RGBColor(255, 255, 225),
+    RGBColor(255, 255, 225), RGBColor(0, 0, 0),       RGBColor(0, 0, 128),
+    RGBColor(166, 202, 240), RGBColor(192, 192, 192), RGBColor(10, 36, 106),
+    RGBColor(212, 208, 200),
 };
+
+// Whether the index of every system colour in a name table lies within the scheme. A name beyond
+// it would be accepted by IdentToColor and then silently resolve to black.
+template <std::size_t N>
+constexpr bool SchemeCovers(const std::array<NamedColor, N>& names) {
+    for (const auto& c : names)
+        if ((c.value & 0x80000000u) && (c.value & 0xFF) >= kSystemScheme.size()) return false;
+    return true;
+}
+static_assert(SchemeCovers(kColors) && SchemeCovers(kLateSystemColors),
+              "a named system colour has no entry in kSystemScheme");
 
 } // namespace
 
@@ -78,14 +101,14 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
     for (const auto& c : kColors)
         if (SameTextIgnoringCase(c.name, ident)) return c.value;
-    for (const auto& c : kInfoColors)
+    for (const auto& c : kLateSystemColors)
         if (SameTextIgnoringCase(c.name, ident)) return c.value;
     return std::nullopt;
 }
 
-// For a system colour only the low byte is the index, and an index past 24 gives 0 (black):
-// Sys(30) resolves to 0. Any other colour loses its top byte, so clNone (0x1FFFFFFF) becomes
-// 0xFFFFFF and clDefault (0x20000000) becomes 0.
+// For a system colour only the low byte is the index. The nameless index 25 and any index past 30
+// give 0 (black): Sys(31) resolves to 0. Any other colour loses its top byte, so clNone
+// (0x1FFFFFFF) becomes 0xFFFFFF and clDefault (0x20000000) becomes 0.
 TColor ColorToRGB(TColor color) {
     if (color & 0x80000000u) {
         const uint32_t index = color & 0xFF;
